When one decoding thread cannot get its memory, whether the input buffer or a segment's dictionary, its segment is marked as failed, just like a damaged one. decode_segments then returns resume, and the rest of the stream falls back to one-pass decoding. That happens even while other threads have memory and could decode the segment, and one pass wants a far larger dictionary. A memory shortage in one thread should leave its work to the others. decode_segments should still return resume for damaged segments, and when every thread has run out of memory.

The problem starts in run_worker. It allocates its input buffer once, keeps the result in ready, and enters the take loop either way. If the allocation failed, every segment the worker takes goes straight to board.done with false. The worker does not retry and does not step aside. It consumes segments and marks each one failed without reading a byte.

The dictionary has the same problem one level down. decode_segment calls decoder.start_with_size and returns false when the dictionary cannot be reserved. That false is the same value it returns for a refused chunk or a failed read. By the time done stores slot::failed, nobody can tell whether the data was bad or the heap was short.

For the consumer the difference matters. segment_decoder.h documents resume as the outcome when a segment did not decode, with one-pass decoding continuing from that offset to report what is wrong. For damage that is right. For a shortage it is the worst response, because the contents dictionary property stands for 512 MiB, while a segment's dictionary is only as large as its unpacked size, with a floor of smallest_dictionary. The fallback probably asks for that large dictionary just after a smaller request was refused.

So there are two different events, and they need separate paths. done(index, false) should go on meaning that the segment itself did not decode. Running out of memory concerns the worker, and the segment should go back to the board for somebody else. I therefore move start_with_size out of decode_segment into the loop that takes segments, where a refusal can be handled before any decoding begins.

The simplest alternative is to let the starved worker retry in place, but it has no signal to wait for and could spin. Letting it give the segment back and stay in the loop is no better, since it would probably take the same segment again immediately. Leaving for good is cleaner: the loop lives in a function called serve, whose return destroys the decoder and the input buffer. Only then does run_worker call leave. The order is deliberate, because the memory is free again before another worker is told about the segment.

The board then needs a way to hand out a segment twice. Today take hands out m_next and increments it, so an index is never offered again. I add a returned state to slot and a small next_index that scans from m_released to m_next for a returned slot, and yields m_next when there is none. The scan covers at most m_slots.size() entries, because take admits no index at or beyond m_released + m_slots.size(). Picking the earliest returned segment also suits the consumer, which waits for segments in order.

There is a trap in how workers finish. The present take returns false as soon as m_next == segments.size(), so an idle worker exits once the last segment is taken. If the worker holding that last segment then runs out of memory, there may be nobody left to pick it up. In the new take, a worker with nothing to do waits, and only m_stop ends it. The destructor of worker_crew already calls m_board.stop(), so this needs no extra shutdown step. The cost is that an idle worker keeps its dictionary a little longer, until the crew is destroyed.

The other trap is a deadlock on the consumer's side. wait_for currently relies on some worker having the segment or taking it eventually. Once workers can leave, that holds only while at least one remains. The board therefore counts its workers in m_workers, and wait_for also wakes when the count is 0. It still returns whether the state is slot::decoded, so a segment finished before the last worker left is delivered, and one that is returned or was never taken yields false.

The count has to be right before the consumer looks at it. worker_crew calls enter before starting each thread, because a thread could run, fail its allocation and leave before start even returns. If the thread cannot be started, the constructor calls leave with no_segment to balance the count. The count may touch 0 briefly while the crew is still being built, but that is harmless, because the consumer waits only after the constructor has finished.

Take two workers, three slots and three segments, where worker B is refused the dictionary for segment 1 while worker A decodes segment 0. Under the present lines B calls done(1, false), slot 1 becomes failed, and wait_for(1) returns false after segment 0 is delivered. Under the new lines B frees its memory and calls leave(1), so m_workers drops from 2 to 1 and slot 1 becomes returned. When A comes back to take with m_next at 2, next_index yields 1, A decodes it, and wait_for(1) returns true.

Now take the same crew with B refused its 256 KiB input buffer. At present, if B reaches take first, it gets segment 0 and fails it at once, so wait_for(0) returns false and nothing is delivered by the segmented path. With the change, B never calls take. It leaves with no_segment, the count becomes 1, and A serves segments 0, 1 and 2 by itself.

If A is refused as well, leave brings m_workers to 0 and notifies the consumer. wait_for then returns false for the first segment that is not decoded, which is the same answer the caller gets today. Damage also behaves as before: decode_segment returns false, done records failed, and no other worker is offered that segment. A failed read is treated the same way, since the one-pass decoder should be the one to report it.

Stopping needs a check too. When the consumer stops early, decode_segment notices board.stopping and returns false, done records a failed slot nobody will read, and the next take returns false because m_stop is set. The worker then leaves with no_segment. leave touches the board before the thread ends, and the crew joins its threads in its destructor, so the board must outlive the crew, as it already had to for take and done.

Tests can install an allocator through set_installer_allocator that refuses exactly one request of 256 KiB, then call decode_segments on a stream with several dictionary resets. The kind should be finished and the delivered bytes should match one-pass decoding. A second case refuses one dictionary-sized request, and a third refuses every such request and expects resume instead of a hang. A stream with a damaged middle segment should still give resume at that segment's beginning.

@@ -26,9 +26,11 @@
 constexpr std::size_t input_piece = 256 * 1024;
 constexpr std::uint32_t smallest_dictionary = 4096;
 constexpr std::uint8_t end_mark = 0x00;
+constexpr std::size_t no_segment = ~std::size_t{0};
 
 struct slot {
-    enum state_enum { free, decoding, decoded, failed };
+    // returned: taken by a worker that had no memory for it, and free for another to take.
+    enum state_enum { free, decoding, decoded, failed, returned };
     allocated_buffer output;
     state_enum state = free;
 };
@@ -40,15 +42,37 @@
     segment_board(const std::vector<lzma2_segment>& all, std::vector<slot>& slots, int file)
         : segments(all), fd(file), m_slots(slots) {}
 
-    // A worker's next segment, once its slot is free again; false: no more work.
+    // Counts a worker in, before its thread starts.
+    void enter() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_workers;
+    }
+
+    // Counts a worker out. unserved is the segment it took but had no memory
+    // for, which another worker then takes, or no_segment.
+    void leave(std::size_t unserved) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_workers;
+        if (unserved != no_segment) {
+            m_slots[unserved % m_slots.size()].state = slot::returned;
+            m_workers_changed.notify_all();
+        }
+        if (m_workers == 0)
+            m_consumer_changed.notify_one();
+    }
+
+    // A worker's next segment, once its slot is free again; false: stopped.
+    // With every segment taken it still waits, since one may be returned.
     bool take(std::size_t& index) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_workers_changed.wait(lock, [&] {
-            return m_stop || m_next == segments.size() || m_next < m_released + m_slots.size();
+            index = next_index();
+            return m_stop || index < std::min(segments.size(), m_released + m_slots.size());
         });
-        if (m_stop || m_next == segments.size())
-            return false;
-        index = m_next++;
+        if (m_stop)
+            return false;
+        if (index == m_next)
+            ++m_next;
         m_slots[index % m_slots.size()].state = slot::decoding;
         return true;
     }
@@ -60,12 +84,14 @@
     }
 
     // The consumer's wait for segment index: a worker has it or will take it,
-    // since its slot was released; true when it decoded.
+    // since its slot was released, unless every worker has left for want of
+    // memory; true when it decoded.
     bool wait_for(std::size_t index) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const slot& wanted = m_slots[index % m_slots.size()];
         m_consumer_changed.wait(lock, [&] {
-            return index < m_next && (wanted.state == slot::decoded || wanted.state == slot::failed);
+            return m_workers == 0 ||
+                   (index < m_next && (wanted.state == slot::decoded || wanted.state == slot::failed));
         });
         return wanted.state == slot::decoded;
     }
@@ -91,7 +117,16 @@
     std::atomic<bool> stopping{false};  // read by workers between pieces, without the lock
 
 private:
+    // The earliest returned segment, else the first one never taken. Call with the lock held.
+    std::size_t next_index() const {
+        std::size_t index = m_released;
+        while (index < m_next && m_slots[index % m_slots.size()].state != slot::returned)
+            ++index;
+        return index;
+    }
+
     std::mutex m_mutex;
+    unsigned m_workers = 0;  // entered and not yet left
     std::condition_variable m_workers_changed;
     std::condition_variable m_consumer_changed;
     std::vector<slot>& m_slots;
@@ -102,12 +137,10 @@
 
 // Decodes one segment whole into out, which holds exactly its unpacked size.
 // A segment other than the last gets the end mark it lacks, so that the
-// decoder's verdict covers all of it.
+// decoder's verdict covers all of it. The caller has started the decoder, so
+// false never means that its memory ran out.
 bool decode_segment(segment_board& board, std::size_t index, lzma2_decoder& decoder, std::uint8_t* input) {
     const lzma2_segment& segment = board.segments[index];
-    const auto dictionary = static_cast<std::uint32_t>(std::max<std::uint64_t>(segment.unpacked, smallest_dictionary));
-    if (!decoder.start_with_size(dictionary))
-        return false;
     lzma_stream& stream = decoder.stream();
     stream.next_in = nullptr;
     stream.avail_in = 0;
@@ -143,14 +176,29 @@
     }
 }
 
+// Decodes segments until the board stops or memory runs out. Returns the
+// segment it took but could not reserve the dictionary for, else no_segment.
+std::size_t serve(segment_board& board) {
+    lzma2_decoder decoder;
+    allocated_buffer input;
+    if (!input.allocate(input_piece))
+        return no_segment;
+    std::size_t index = 0;
+    while (board.take(index)) {
+        const std::uint64_t unpacked = board.segments[index].unpacked;
+        const auto dictionary = static_cast<std::uint32_t>(std::max<std::uint64_t>(unpacked, smallest_dictionary));
+        if (!decoder.start_with_size(dictionary))
+            return index;
+        board.done(index, decode_segment(board, index, decoder, input.data()));
+    }
+    return no_segment;
+}
+
 void run_worker(void* context) {
     auto& board = *static_cast<segment_board*>(context);
-    lzma2_decoder decoder;
-    allocated_buffer input;
-    const bool ready = input.allocate(input_piece);
-    std::size_t index = 0;
-    while (board.take(index))
-        board.done(index, ready && decode_segment(board, index, decoder, input.data()));
+    // serve has freed its memory by the time another worker may take the segment.
+    const std::size_t unserved = serve(board);
+    board.leave(unserved);
 }
 
 // The offsets one pass reads up to: 64 KiB steps from the start. Each is
@@ -197,8 +245,13 @@
 class worker_crew {
 public:
     worker_crew(segment_board& board, unsigned count) : m_board(board), m_threads(count) {
-        for (auto& thread : m_threads)
-            m_started += thread.start(run_worker, &board) ? 1 : 0;
+        for (auto& thread : m_threads) {
+            board.enter();  // first, since the thread may leave at once
+            if (thread.start(run_worker, &board))
+                ++m_started;
+            else
+                board.leave(no_segment);
+        }
     }
     ~worker_crew() {
         m_board.stop();
